When several emitters in a pass have the same order key and the same depth, the order they are drawn in is arbitrary, so overlapping effects can swap layers when an unrelated emitter appears or disappears. Draw tied emitters in the order the caller lists them, so their layering is predictable.

The pass orders `m_visible` with `std::sort`, putting higher order keys first and then smaller depths. `std::sort` promises nothing about elements that compare equal, and the comment beside it admits that such items have no fixed order. Sorting the same list twice gives the same result in practice, but a change in the number of items can make the algorithm partition differently and swap two tied items that did not change themselves. Blended particles show such a swap wherever the emitters overlap. The kit also draws a limited number of particles per pass, so the swap probably also decides which of two tied emitters is cut when that limit is reached.

Take three items listed as A (key 1, depth 5), B (key 2, depth 3) and C (key 2, depth 3). Today both B, C, A and C, B, A are valid results. With `std::stable_sort` only B, C, A is possible, because B is listed before C. The example already in the comment has no ties, so it still becomes (2, 3), (2, 5), (1, 1).

I prefer `std::stable_sort` to an extra tie-breaker in the comparator. Comparing addresses or emitter ids would give a fixed order, but not one the caller can control, and comparing the original position would mean storing an index with each item. The comparison itself can stay as it is. `std::stable_sort` comes from the same standard header as `std::sort`, so no new include is needed. Its cost is a temporary buffer for each sort, which is acceptable for a list of emitters. The guarantee also relies on `m_visible` being filled in the caller's order, so the comment should say so.

A test should submit several items with equal keys and depths, mixed with items that differ, and check that the tied ones come out in the order they were listed. It should use a few dozen items, because `std::sort` probably keeps ties in order on very short lists, and a small test could then pass without the guarantee. Reversing the tied items in the input should reverse them in the output.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of emitters into batches that stay readable until the next pass. drawEmitters
  * filters and sorts the items, has the kit draw them through the library's device, which fills
- * m_batches, and then uploads the vertices.
+ * m_batches, and then uploads the vertices. Items that tie in the sort are drawn in the order in
+ * which the caller lists them, so tied emitters keep their layering from pass to pass as long as
+ * the caller lists them in the same order.
  */
 #include "engine/pyro/PyroRendererImpl.h"
 
@@ -53,8 +55,11 @@
         return;
     }
     // Higher order keys come first, then smaller depths: (key 1, depth 1), (2, 5), (2, 3) becomes
-    // (2, 3), (2, 5), (1, 1). Items equal in both have no fixed order.
-    std::sort(m_visible.begin(), m_visible.end(), [](const PyroDrawItem& a, const PyroDrawItem& b) {
+    // (2, 3), (2, 5), (1, 1).
+    // Items equal in both keep the caller's order, in which m_visible was filled. An unstable sort
+    // could swap two tied emitters when an unrelated item joins or leaves the pass, and overlapping
+    // particles would then visibly change layers.
+    std::stable_sort(m_visible.begin(), m_visible.end(), [](const PyroDrawItem& a, const PyroDrawItem& b) {
         if (a.order_key != b.order_key) {
             return a.order_key > b.order_key;
         }
